Building the language and region choosers repeats work that does not depend on the pair being compared. Sorting copies both titles and runs a full collation for every comparison. For each candidate language not found by its exact identifier, the language list examines the user's present languages again from their raw identifiers. Both costs grow with lists that run to hundreds of entries, and they are paid while the user waits for the chooser to open. Please make the sorting and the already-present check cheaper, with the same order, titles and disabled entries as today.

The comparator that sortByTitle passes to std::stable_sort builds two icu::UnicodeString objects from the titles and then calls collator->compare. The sort calls that comparator on the order of n log n times, so each title is copied and collated again in every comparison it takes part in. For 256 entries, n log2 n is 2048, which would mean roughly 4096 string copies. The title and the collator's settings do not change during the sort, so this work can be done once per title.

isPresent has a similar problem. When the exact identifier is not in present, it loops over that list and calls locale_id::isWellFormed and locale_id::base on each language, and sometimes locale_id::region as well. The languages function asks isPresent about every candidate it can name, while present stays the same throughout. The answers for the present languages are therefore the same each time, and only the candidate's own base and region are new.

For the sort, I use ICU's sort keys. Collator::getSortKey turns a title into a byte string, and comparing two such strings bytewise gives the same result as comparing the titles with that collator at that strength. I call it once with no buffer to get the length and once to fill a QByteArray of that length, so 256 titles need 512 calls and no UnicodeString copies. QByteArray's operator< compares unsigned bytes, which is what sort keys require. Keeping compare and only preparing the UnicodeString objects beforehand would save the copies, but each comparison would still run the collation.

The keys have to travel with their entries, so I move each SearchableEntry into a small struct beside its key, sort a vector of those structs, and move the entries back into the same QList. The keys must be made after setStrength(icu::Collator::SECONDARY), because the strength decides which differences a key records. Titles that differ only in case then have equal keys, and std::stable_sort leaves them in their input order, as it does now. One difference exists only in theory: if ICU failed internally and returned length 0, that title would get an empty key and sort first, whereas the present comparator ignores the failed status. I accept that, since neither order would mean anything then.

For the presence check, I split the present languages once, before the loop in languages, into their base and region, and leave out those that are not well formed. isPresent still receives the original list, because its exact match has to cover identifiers that are not well formed too. A hash keyed by base would also work, but a user's language list is probably short, so a scan that only compares strings is enough and keeps the rule easy to read.

Take present as en-US, de-DE and zh-Hans-CN, with the candidate de-AT. Today the exact match fails, and the loop calls isWellFormed and base for all three languages. Only de-DE shares the base de-Latn, its region DE differs from AT, and the result is false. With the prepared list, the same candidate is compared with de-Latn and DE as stored strings, and the result is again false. The candidate de has no region, so it matches on the base alone and is true both ways.

This does not make the chooser free. Naming identifiers through ICU is the costly part of a long list, and that work stays as it is, since each name is really needed. The gain is in the sort, which the region list shares, and in the check against the present languages, which matters more as the user has more of them.

Tests should pin the results, because those must not move. Useful cases are German and Swedish titles containing Ö, where the position depends on the collation, and two titles that differ only in case. For presence, they should cover de and de-AT beside de-DE, and an ill-formed present entry, which must not disable any candidate other than an exact match.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace language_choices {
 namespace {
@@ -42,12 +44,27 @@
     // SECONDARY strength lets accents decide the order but not case. Titles that compare equal
     // keep their input order through stable_sort.
     collator->setStrength(icu::Collator::SECONDARY);
-    std::stable_sort(entries.begin(), entries.end(), [&](const SearchableEntry& a, const SearchableEntry& b) {
-        UErrorCode compareStatus = U_ZERO_ERROR;
-        const icu::UnicodeString left(reinterpret_cast<const UChar*>(a.title.utf16()), int32_t(a.title.size()));
-        const icu::UnicodeString right(reinterpret_cast<const UChar*>(b.title.utf16()), int32_t(b.title.size()));
-        return collator->compare(left, right, compareStatus) == UCOL_LESS;
-    });
+    // Each title is collated once, into a sort key. Keys compare bytewise as the collator would
+    // compare the titles.
+    struct KeyedEntry {
+        QByteArray key;
+        SearchableEntry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (SearchableEntry& entry : entries) {
+        const UChar* title = reinterpret_cast<const UChar*>(entry.title.utf16());
+        const int32_t titleLength = int32_t(entry.title.size());
+        // Without a buffer, getSortKey only returns the length the key needs.
+        const int32_t keyLength = collator->getSortKey(title, titleLength, nullptr, 0);
+        QByteArray key(keyLength, Qt::Uninitialized);
+        collator->getSortKey(title, titleLength, reinterpret_cast<uint8_t*>(key.data()), keyLength);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](KeyedEntry& sorted) { return std::move(sorted.entry); });
 }
 
 // Calls one of ICU's uloc getters into a ULOC_FULLNAME_CAPACITY buffer. A failure, an empty
@@ -102,19 +119,34 @@
     return name;
 }
 
+// What isPresent compares of a present language.
+struct PresentParts {
+    QString base;
+    QString region;
+};
+
+// The parts of the well-formed languages in `present`, worked out once for all candidates.
+QList<PresentParts> partsOfPresent(const QStringList& present)
+{
+    QList<PresentParts> parts;
+    for (const QString& language : present) {
+        if (locale_id::isWellFormed(language))
+            parts.append({locale_id::base(language), locale_id::region(language)});
+    }
+    return parts;
+}
+
 // An exact match counts as present. Otherwise any well-formed present language with the same
 // locale_id::base counts when the candidate has no region, or when the regions match: "de" with
-// "de-DE" present is true, "de-AT" with it is false.
-bool isPresent(const QString& candidate, const QStringList& present)
+// "de-DE" present is true, "de-AT" with it is false. `parts` is partsOfPresent(present).
+bool isPresent(const QString& candidate, const QStringList& present, const QList<PresentParts>& parts)
 {
     if (present.contains(candidate))
         return true;
     const QString base = locale_id::base(candidate);
     const QString region = locale_id::region(candidate);
-    for (const QString& language : present) {
-        if (!locale_id::isWellFormed(language) || locale_id::base(language) != base)
-            continue;
-        if (region.isEmpty() || locale_id::region(language) == region)
+    for (const PresentParts& language : parts) {
+        if (language.base == base && (region.isEmpty() || language.region == region))
             return true;
     }
     return false;
@@ -126,6 +158,7 @@
 {
     const Locale ui(uiLanguage);
     QList<SearchableEntry> entries;
+    const QList<PresentParts> presentParts = partsOfPresent(present);
     for (const QString& identifier : languageIdentifiers()) {
         std::optional<QString> uiName = ui.displayNameForIdentifier(identifier);
         if (!uiName)
@@ -142,7 +175,7 @@
         entry.title = !ownName || *ownName == *uiName ? *uiName : QStringLiteral("%1 — %2").arg(*ownName, *uiName);
         // The underscore form of the identifier ("en_GB" for en-GB) is also searchable.
         entry.searchTexts = {*uiName, ownName.value_or(QString()), QString(identifier).replace(QLatin1Char('-'), QLatin1Char('_'))};
-        entry.enabled = !isPresent(identifier, present);
+        entry.enabled = !isPresent(identifier, present, presentParts);
         entries.append(entry);
     }
     sortByTitle(entries, uiLanguage);
